Saving a worksheet as the template for new worksheets overwrites the template that was there, and nothing of the old one survives. Someone who replaces a carefully prepared template by mistake has to build it again. When a save replaces a template with a different one, the replaced template should stay beside it as a worksheet file with " (previous)" in its name, and if that copy cannot be written, the current template must stay as it is. After a successful save, the worksheet's window, if there is one, should briefly say that new worksheets start from this one and where any replaced template is kept.

`writeAsTemplate` takes the worksheet's bytes from `dataOfType`, makes the template's folder, and returns whatever `platform::writeFileAtomically` returns for `newDocumentTemplatePath()`. That write is atomic, so a failed save cannot damage the existing file. A successful save is the real problem: the new bytes take the old file's place and the earlier template is gone. The function also says nothing when it succeeds.

The missing step is a look at what is about to be replaced. `newDocumentTemplateData()` comes from a header this file already includes, and it returns the template's contents, or an empty array when there is none. I can read those bytes before the write and store them with the same atomic writer. Renaming the current file out of the way would be shorter, but if the second step then failed, no template would be left under the expected name. With a copy, the current template stays in place until its replacement is complete.

The copy belongs in the same folder, which `mkpath` has just made. I build its name from the template's own path, putting " (previous)" between the base name and the suffix. Appending a marker after the suffix would be simpler, but the file would no longer carry its worksheet suffix, and the Open dialog would probably filter it out. If the template were called Template.figurello, the copy would be Template (previous).figurello. A name without a suffix gets no trailing dot.

I keep one earlier template, not a numbered series, because the aim is to recover from one mistaken save and nothing here would ever clean up a growing set. That makes one case important: saving the same worksheet twice. If the second save copied unconditionally, it would overwrite the useful copy with the template just written. So the copy is made only when the current contents are non-empty and differ from `data`. The comparison is on bytes, so a worksheet whose file differs in some recorded detail, such as its window frame, counts as a different template.

Take a template holding bytes A and a worksheet that produces bytes B. Under the present lines the template file ends up holding B, and A exists nowhere. Under the new lines the " (previous)" file holds A and the template holds B. Saving B again leaves both files as they are in content. Saving a third worksheet C then moves B into the copy and drops A. With no template to begin with, saving B writes only the template and no second file appears.

If the copy cannot be written, the function returns false before it touches the template, with the writer's reason in `error`. Going ahead anyway would lose exactly what the copy is meant to protect. The caller in the worksheet's window already acts on a false result, so the failure needs no new route to the user. If the copy succeeds and the template write then fails, the result is also false. The template is still the old one, and the copy duplicates it, which costs at most an older copy. A template that exists but cannot be read probably comes back as empty contents, and in that case it is replaced without a copy, just as it is today.

A copy is little help if nobody knows about it, so a successful save also puts a message in the window's status bar for eight seconds. It says that new worksheets start from this one, and it adds the path of the copy when one was made. A document can be without a window, so the message depends on `mWindow` being set, while the saving itself does not. The message takes the place of whatever temporary message the status bar is showing, which seems right for the answer to a command the user has just given.

A test should save two different worksheets in turn and check the bytes of both files, then save the second again and check that the copy still holds the first. It should also check that a first save creates no copy, and that a blocked copy path, for instance a directory of that name, gives false and leaves the template unchanged. One case should run without a window.

@@ -23,6 +23,19 @@
 
 // The longest summary in characters, counting the ellipsis that ends a shortened one.
 constexpr int kSummaryLength = 60;
+
+// How long the window tells that the template was saved, in milliseconds.
+constexpr int kTemplateMessageMs = 8000;
+
+// Where the template that a new one replaces is kept: beside it, under the same name with
+// " (previous)" before the suffix, so that it can be opened like any other worksheet.
+QString previousTemplatePath() {
+    const QFileInfo current(newDocumentTemplatePath());
+    QString name = current.completeBaseName() + QStringLiteral(" (previous)");
+    if (!current.suffix().isEmpty())
+        name += QLatin1Char('.') + current.suffix();
+    return current.dir().filePath(name);
+}
 
 } // namespace
 
@@ -116,6 +129,8 @@
     return displayName();
 }
 
+// A different template that was there is kept as the previous one, in place of any kept before.
+// When it cannot be kept, it is not replaced either.
 bool MyDocument::writeAsTemplate(QString* error) {
     // Written in the worksheet file type. Empty data means failure, with error left as dataOfType
     // set it.
@@ -125,7 +140,24 @@
     const QString path = newDocumentTemplatePath();
     // Makes the template's folder first, in case it does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return platform::writeFileAtomically(path, data, error);
+    // Saving the same template again keeps nothing, so the copy of an earlier one survives it.
+    const QByteArray replaced = newDocumentTemplateData();
+    const bool keepsReplaced = !replaced.isEmpty() && replaced != data;
+    const QString previousPath = previousTemplatePath();
+    if (keepsReplaced && !platform::writeFileAtomically(previousPath, replaced, error))
+        return false;
+    if (!platform::writeFileAtomically(path, data, error))
+        return false;
+    // A worksheet without a window is saved all the same, with nobody to tell.
+    if (mWindow) {
+        QString message = tr("New worksheets now start from this one.");
+        if (keepsReplaced) {
+            message += QLatin1Char(' ') + tr("The template it replaces is kept as %1")
+                                              .arg(QDir::toNativeSeparators(previousPath));
+        }
+        mWindow->statusBar()->showMessage(message, kTemplateMessageMs);
+    }
+    return true;
 }
 
 // Applies to this worksheet only. It does not emit optionsChosen, so options handed out by the
